The dictionary tests check `hyphenate` only on hand-picked words. The lookup works from a separate layout of the patterns, so a pattern that gets lost or misplaced there goes unnoticed unless one of those words happens to need it.

The tests should compare the breaks with what the public pattern and exception maps say. That should cover words made from each embedded English and Spanish pattern, and short words over the small overlapping pattern set, including a letter that shares only its first byte with a patterned one. Existing expectations must stay, and library behaviour does not change.

The tests for `hyphenate` work from literals. `BreaksWordsOfBothLanguages` compares `marked` with an expected string for each row of its table, and `EveryPatternAppliesWhereverItOccurs` compares break offsets for a short list of words over eight small patterns. Each of these checks is useful, but together they touch only the patterns that their words happen to contain.

The need comes from how the dictionary is built. `Dictionary` keeps its patterns in the public `patterns` map and also holds a `PatternTrie` that `from_text` builds from that map for lookup. A check on the map therefore says nothing about the trie. If building or walking the trie dropped one pattern, the map would still be complete and most chosen words would still break correctly.

What is missing is a second, independent answer to the question of where a word breaks. The maps are public and their meaning is documented: letters with "." for the word edge map to one priority per gap, and exceptions map a lower-case word to its offsets. That is enough to compute the expected breaks in the test by the slow and obvious route, without going near the trie.

So I write `breaks_by_definition`. It lower-cases the word with `Hyphen::lower_case` and returns the listed offsets if the word is an exception. Otherwise it puts a dot on each side, looks up every substring in `patterns`, and keeps the highest priority per gap. A break is an odd priority at an offset from `left_min` up to the length minus `right_min`. This is quadratic in the word length, which does not matter for words of this size.

The alternative is a longer table of words with expected strings. I reject it because the expected values would have to be worked out by hand or copied from the program's own output, and copied output only records what the program does today. Walking the trie directly through `for_each_prefix` is also possible, but it would tie the tests to an internal layout, while the result that users depend on is the list of offsets.

The reference has to count characters and not bytes, because offsets and gaps are counted in characters. `marked` already contains the decoding of UTF-8 lead bytes inside its loop. I move that decoding into a helper, `characters`, which returns one string per character, and let both functions use it. `marked` still puts a dash before the character whose index equals the next offset, so its output is the same.

The index arithmetic needs care. In the dotted word, character 0 is the leading dot, so the gap before dotted character g is offset g - 1 of the word, and offset n reads `priority` at n + 1. A pattern has one more priority than it has letters, so its last value can land just past the final dot. For that reason the vector has one more element than the dotted word has characters.

Take "abca" with both minimums at 1. The pattern `a1` gives offset 1 the priority 1, and `a2b` raises it to 2. `ab1c` gives offset 2 the priority 1, and `b4c` raises it to 4. The final "a" puts a 1 at offset 4, which is beyond the last permitted offset, 3. The result is empty. The present test compares that word only with the literal `{}`; with the change, the reference derives the same empty list from the map and is compared as well.

A word that the present list does not contain is "óac". The letter "ó" occurs in none of the eight patterns, but in UTF-8 it begins with the same byte as "ñ", so a walk over bytes gets one step into the `ñ` patterns before it has to stop. The correct priorities are 0 at offset 1 and 1 at offset 2, from `a1`, so the break list is `{2}` when both minimums are 1. With a right minimum of 2, only offset 1 is permitted and the list is empty. Today neither result is checked.

To cover such combinations I generate words instead of choosing them. Over the six letters a, b, c, o, ñ and ó there are 1555 words of at most four letters, counting the empty one. I run them under three pairs of minimums, so that both limits are exercised separately. The loop appends to the vector that it is reading, so it takes a copy of the current word and not a reference, which a reallocation would invalidate. The pattern text becomes a shared constant, so both tests use the same eight patterns.

For the embedded data, the patterns themselves supply the words. Stripping the dots from a pattern's letters gives a word in which that pattern occurs, edges included, because the lookup adds the dots again. I also test the word written twice, which puts patterns without dots in the middle of a word and next to other letters. Both languages returned by `load_embedded` go through the same loop.

Many patterns are only a few letters long, and under the real minimums their words would have no permitted break at all. The comparison would then be empty on both sides and prove nothing. I therefore copy each embedded dictionary and set `left_min` and `right_min` to 1 on the copy, which makes every inner gap count. The shared dictionary stays untouched. A stronger neighbouring pattern can still mask a lost one, so this is a broad check and not a proof for each pattern in isolation.

A reference in a test can be wrong too, so it needs an anchor. I compare it with `hyphenate` on every row of the existing language table, where the literal strings already fix the answer: "hyphenation" must give offsets 2 and 6, and "present" must give none. The overlapping-pattern cases compare it with their literal offsets directly. The word with U+0130 is checked as well, because the reference depends on lower-casing that keeps the number of characters.

In the embedded sweep I use `ASSERT_EQ`, because a broken lookup would otherwise print thousands of nearly identical failures; the message names the language and the word. The small sweep keeps `EXPECT_EQ`, since its pattern of failures is itself informative, and it prints the minimums with the word. No existing expectation is dropped or loosened. I expect the new checks to pass with the library as it is, since they state only the documented meaning of the maps, but that has to be confirmed by running them.

@@ -1,10 +1,56 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hyphen/dictionary.hpp"
 
 namespace {
+
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t len = 1;
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0xF0)
+            len = 4;
+        else if (c >= 0xE0)
+            len = 3;
+        else if (c >= 0xC0)
+            len = 2;
+        out.push_back(text.substr(i, len));
+        i += len;
+    }
+    return out;
+}
+
+// The breaks read straight off the `patterns` and `exceptions` maps, looking
+// up every substring of the dotted word: slow, but independent of the trie.
+std::vector<std::int32_t> breaks_by_definition(const Hyphen::Dictionary& d, const std::string& word) {
+    const std::string lower = Hyphen::lower_case(word);
+    if (auto it = d.exceptions.find(lower); it != d.exceptions.end()) return it->second;
+    const auto letters = characters("." + lower + ".");
+    std::vector<std::int32_t> priority(letters.size() + 1, 0);  // of the gap before each letter
+    for (std::size_t start = 0; start < letters.size(); ++start) {
+        std::string key;
+        for (std::size_t end = start; end < letters.size(); ++end) {
+            key += letters[end];
+            auto it = d.patterns.find(key);
+            if (it == d.patterns.end()) continue;
+            for (std::size_t k = 0; k < it->second.size(); ++k)
+                priority[start + k] = std::max(priority[start + k], it->second[k]);
+        }
+    }
+    std::vector<std::int32_t> offsets;
+    const auto length = static_cast<std::int32_t>(letters.size()) - 2;
+    for (std::int32_t n = d.left_min; n <= length - d.right_min; ++n)
+        if (priority[static_cast<std::size_t>(n) + 1] % 2 == 1) offsets.push_back(n);
+    return offsets;
+}
 
 // The word with "-" at every break the dictionary reports.
 std::string marked(const Hyphen::Dictionary& d, const std::string& word) {
@@ -12,21 +58,12 @@
     auto offsets = d.hyphenate(word);
     std::size_t next = 0;
     std::int32_t index = 0;
-    for (std::size_t i = 0; i < word.size();) {
-        std::size_t len = 1;
-        auto c = static_cast<unsigned char>(word[i]);
-        if (c >= 0xF0)
-            len = 4;
-        else if (c >= 0xE0)
-            len = 3;
-        else if (c >= 0xC0)
-            len = 2;
+    for (const auto& letter : characters(word)) {
         if (next < offsets.size() && offsets[next] == index) {
             out += '-';
             ++next;
         }
-        out += word.substr(i, len);
-        i += len;
+        out += letter;
         ++index;
     }
     return out;
@@ -48,6 +85,22 @@
     EXPECT_EQ(en.patterns.at(".ach"), (std::vector<std::int32_t>{0, 0, 0, 0, 4}));
     EXPECT_EQ(es.patterns.at("b"), (std::vector<std::int32_t>{1, 0}));
     EXPECT_EQ(Hyphen::Dictionary::load_embedded().size(), 2u);
+}
+
+// Each embedded pattern occurs in the word made of its own letters, alone and
+// doubled. Minimums of 1 let every gap inside these short words count.
+TEST(Dictionary, EmbeddedPatternsApplyAsListed) {
+    for (const auto& [language, embedded] : Hyphen::Dictionary::load_embedded()) {
+        auto d = embedded;
+        d.left_min = 1;
+        d.right_min = 1;
+        for (const auto& [letters, values] : d.patterns) {
+            std::string once = letters;
+            std::erase(once, '.');
+            for (const auto& word : {once, once + once})
+                ASSERT_EQ(d.hyphenate(word), breaks_by_definition(d, word)) << language << " " << word;
+        }
+    }
 }
 
 TEST(Dictionary, BreaksWordsOfBothLanguages) {
@@ -81,6 +134,7 @@
     for (const auto& c : cases) {
         const auto& d = Hyphen::Dictionary::for_language(c.language);
         EXPECT_EQ(marked(d, c.word), c.expected) << c.language << " " << c.word;
+        EXPECT_EQ(breaks_by_definition(d, c.word), d.hyphenate(c.word)) << c.language << " " << c.word;
     }
 }
 
@@ -90,6 +144,7 @@
     const auto& en = Hyphen::Dictionary::for_language("en");
     EXPECT_EQ(Hyphen::lower_case("\xC4\xB0Ñ"), "iñ");
     EXPECT_EQ(en.hyphenate("hyphenat\xC4\xB0on"), en.hyphenate("hyphenation"));
+    EXPECT_EQ(breaks_by_definition(en, "hyphenat\xC4\xB0on"), en.hyphenate("hyphenation"));
 }
 
 TEST(Dictionary, SelectsLanguageByCode) {
@@ -128,10 +183,12 @@
 }
 
 // Patterns that are prefixes of one another, that share a first letter of
-// several bytes, and that touch the word's edges all apply at every place
-// they occur, the highest priority winning.
+// several bytes, and that touch the word's edges.
+constexpr const char* kOverlappingPatterns = "a1\na2b\nab1c\nñ1a\nñ3o\n.o1\nc1.\nb4c\n";
+
+// They all apply at every place they occur, the highest priority winning.
 TEST(Dictionary, EveryPatternAppliesWhereverItOccurs) {
-    auto d = Hyphen::Dictionary::from_text("xx", 1, 1, "a1\na2b\nab1c\nñ1a\nñ3o\n.o1\nc1.\nb4c\n", "");
+    auto d = Hyphen::Dictionary::from_text("xx", 1, 1, kOverlappingPatterns, "");
     const std::vector<std::pair<std::string, std::vector<std::int32_t>>> cases = {
         {"aba", {}},          // a2b overrules a1; the last a is too near the end
         {"abca", {}},         // and b4c overrules ab1c
@@ -141,7 +198,26 @@
         {"oaca", {1, 2}},     // .o1 at the start, a1
         {"xac", {2}},         // a1; c1. would break after the last letter
     };
-    for (const auto& [word, offsets] : cases) EXPECT_EQ(d.hyphenate(word), offsets) << word;
+    for (const auto& [word, offsets] : cases) {
+        EXPECT_EQ(d.hyphenate(word), offsets) << word;
+        EXPECT_EQ(breaks_by_definition(d, word), offsets) << word;
+    }
+}
+
+// Every word of up to four letters over the patterns' own letters and "ó",
+// which is in no pattern but begins with the same byte as "ñ".
+TEST(Dictionary, ShortWordsBreakAsThePatternsSay) {
+    const std::vector<std::string> alphabet = {"a", "b", "c", "o", "ñ", "ó"};
+    for (const auto& [left, right] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}}) {
+        auto d = Hyphen::Dictionary::from_text("xx", left, right, kOverlappingPatterns, "");
+        std::vector<std::string> words = {""};
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::string word = words[i];  // a copy: `words` grows below
+            EXPECT_EQ(d.hyphenate(word), breaks_by_definition(d, word)) << left << " " << right << " " << word;
+            if (characters(word).size() == 4) continue;
+            for (const auto& letter : alphabet) words.push_back(word + letter);
+        }
+    }
 }
 
 }  // namespace
